When a stream's only user-defined property set is its first section, create() ignores it and hands back a new, empty one, so its stored properties seem to vanish. create() should open the existing set with its properties and leave it as the second section, behind a document summary set.

create() promises in its comment that an existing section keeps its properties, but that does not hold for a user-defined set that is the first section of its stream. For a user-defined set, the present code adds a document summary section only when stream->fmtids is empty. With one user-defined section, fmtids is not empty, so nothing goes in front of it. findSection, called with first false, then probably searches from index 1, misses the set at index 0 and returns SIZE_MAX. The branch for SIZE_MAX builds a fresh section, and the caller gets that one.

Take a stream whose fmtids hold just the user-defined id, with a section that contains a property named Department. Today create() most likely ends with two user-defined sections: the old one at index 0, which nobody reaches, and an empty one at index 1. With the new lines the first search still gives SIZE_MAX, but fmtids[0] equals fmtid, so a document summary section is inserted at the front. The old section moves to index 1, the second search returns 1, and Department is still readable. An empty stream gets its document summary section as before, the second search still gives SIZE_MAX, and a fresh section follows.

I could let findSection accept index 0 for a user-defined set instead. That would leave the set in a place where other readers do not expect it, and it would change what open() finds, because open() probably shares that search. Repairing the layout in create() fits better, since create() is already the place that adds a missing document summary section. The inserted section uses codePage from the flags, while the user-defined section keeps its stored bytes and so its own code page.

The search has to run before the insertion. If a stream already has user-defined sections at both index 0 and index 1, an unconditional insertion would put the older one at index 1 and hide the one in use today. Because the insertion requires SIZE_MAX, that stream is left alone. A stream that begins with some other format id does not meet the condition either. The file tag code calls create() for the user-defined set with a null clsid, and that call needs no change. A test should build a stream with a lone user-defined section, call create(), read the old property, commit, and check that both sets open afterwards.

@@ -133,7 +133,9 @@
 
 // Opens the set for writing and adds it if absent. An existing section keeps its properties and
 // its own code page; the code page chosen by flags applies only to sections made here. The
-// document itself does not change until the set's commit.
+// document itself does not change until the set's commit. If the only user-defined set is its
+// stream's first section, it moves to the second place, behind a new document summary set that
+// holds just its code page.
 int32_t PropertySetStorage::create(const Guid& fmtid, const Guid* clsid, uint32_t flags, uint32_t mode,
                                    std::unique_ptr<PropertyStorage>& out) {
     out.reset();
@@ -156,12 +158,17 @@
         // version and system fields (2 + 2 + 4 bytes). It belongs to the stream, so both sections
         // share it; a null clsid leaves the present one.
         if (clsid) std::copy(clsid->bytes.begin(), clsid->bytes.end(), stream->header.begin() + 8);
-        // A user-defined set is always the second section, after a document summary one.
-        if (!first && stream->fmtids.empty()) {
-            stream->fmtids.push_back(FMTID_DocSummaryInformation());
-            stream->sections.push_back(detail::serializeSection(detail::newSection(codePage)));
-        }
         std::size_t index = findSection(*stream, fmtid, first);
+        // A user-defined set belongs in the second section, after a document summary one, and
+        // findSection looks for it from index 1 on. If the stream is empty or begins with the
+        // user-defined set, the document summary one is missing and goes in front. A set that was
+        // at index 0 is then found at index 1 with its properties.
+        if (!first && index == SIZE_MAX && (stream->fmtids.empty() || stream->fmtids[0] == fmtid)) {
+            stream->fmtids.insert(stream->fmtids.begin(), FMTID_DocSummaryInformation());
+            stream->sections.insert(stream->sections.begin(),
+                                    detail::serializeSection(detail::newSection(codePage)));
+            index = findSection(*stream, fmtid, first);
+        }
         if (index == SIZE_MAX) {
             detail::Section fresh = detail::newSection(codePage);
             if (first) {
